The click timeline tests run the table of layouts on one grid only: 4/4 with half-second beats. A layout that wrongly assumed four beats or a half-second step would still pass that table. The one 6/8 test looks at the number of clicks and a single position, so wrong accents or other wrong positions go unseen there. Please cover pickups, late first notes, short later measures and exact beats in 3/4, 2/2 and 6/8 as well, and check every click of the existing 6/8 layout. The present 4/4 expectations must stay as they are.

The parameterised test `LaysOutTheExpectedClicks` takes spans, onsets and beats from its `TimelineCase`, but it always passes `FOUR_FOUR_AT_120` as the grid. A table row therefore cannot say which meter it is about. The file comment states the same limit: the table runs on a 4/4 grid of half-second beats, and other meters are left to the single tests.

This matters because `build_click_timeline` takes a `ClickGrid` with two independent values, `beat_duration` and `beats_per_measure`. On the 4/4 grid these are always 0.5 and 4. If the layout used a constant in place of either value in one of its rules, the table could not notice, because the constant and the grid would agree in every row.

The single test for other meters does use 6/8, but it checks little of the result. It asserts that there are 12 clicks and that index 7 lies at 2 + 1/6. An accent on the wrong click, or a wrong position at index 3 or index 9, passes this test. It also has no pickup, no first note and no exact beats.

The smallest step that opens the table to other meters is a `grid` member in `TimelineCase`. I place it last and give it `FOUR_FOUR_AT_120` as its default member initializer. `TimelineCase` is an aggregate, so a row that lists only five values keeps the 4/4 grid. The present rows need no change and keep their expectations, and the test body only has to pass `param.grid`.

The alternative is one more single `TEST` per meter, in the style of the existing 6/8 test. That would repeat the comparison loop, or it would again end in spot checks like the one on index 7. A second fixture is possible too, but it would run the same body with a different constant. A second `INSTANTIATE_TEST_SUITE_P` on the same fixture keeps one body, and its own prefix makes the meter cases easy to pick out in a test run.

I want three grids that differ from 4/4 at 120 in different ways. 3/4 at 60 has one-second beats and a three-second bar. 2/2 at 120 keeps the tempo and the two-second bar but has two beats of one second each. 6/8 at 90 also fills two seconds, with six beats of 1/3 s. The 2/2 grid is useful because only the beat unit and the beat count separate it from the default.

A pickup in 3/4 shows the difference well. Take measure 1 from 0.0 to 2.0 and measure 2 from 2.0 to 5.0. Under the present body these spans would be laid out on the 4/4 grid, where two seconds are a full bar, so measure 1 would get clicks at 0.0, 0.5, 1.0 and 1.5. With the 3/4 grid, two seconds are two beats, so the row expects 0.0 and 1.0, and then 2.0, 3.0 and 4.0 for measure 2.

The late first note is the second example. With 3/4 bars from 0.0 to 3.0 and from 3.0 to 6.0, and a first note at 4.5 in measure 2, the row expects 4.5 and 5.5, because 6.5 lies beyond the end. A layout that kept a fixed half-second step would also put a click at 5.0, and this row would fail. On the 4/4 grid such a fixed step is simply the right answer.

A short later measure needs its own row, because only the lowest measure counts as a pickup. Measure 2 from 3.0 to 4.5 is half a 3/4 bar and should still get three clicks, at 3.0, 3.5 and 4.0. The 6/8 test already relies on the same rule with its one-second second measure. In 2/2 I use a half-second pickup, which is half a beat, and expect that one click remains.

For exact beats I choose two rows in 6/8. Beats at 0.0 and 1.0 should give exactly these two clicks, although the grid has six beats. Beats at -1.0 and 3.0 both lie outside the span, so the even grid should return with six clicks 1/3 s apart. Together they separate the number of supplied beats from `beats_per_measure`.

Thirds need some care at the end of a span. With a first note at 3.0 in a measure that ends at 4.0, the fourth click would fall on the end itself, and rounding could decide whether it counts. I take 2.5 instead: the fifth click is at about 3.83 and the sixth would be at about 4.17. No expectation then depends on the last bit of a sum, and `NEAR` absorbs the rest of the rounding.

Writing out six thirds for each bar is hard to read and easy to get wrong. A small helper, `evenly_from`, builds the expected clicks from a start, a step and a count, and passes them to `measure_at`, so the accent stays on the first click. The step is given by hand in each row and is not read from the grid. Otherwise a wrong `beat_duration` would shift the expectation together with the result.

The comparison loop moves into `expect_clicks`, so that the table and the 6/8 test apply the same checks. Its `ASSERT_EQ` on the size still stops before the loop indexes two lists of different length. In a helper this assertion leaves only the helper, so the 6/8 test keeps its own `ASSERT_EQ` on 12 before it reads index 7. For the table nothing follows the call, so the behaviour there is the same as today.

The 6/8 test keeps its checks and gains a comparison of all 12 entries: six clicks 1/3 s apart from 0.0, then six clicks 1/6 s apart from 2.0, each group with its accent on its first click. It also pins the beat lengths of the 3/4 and 2/2 grids at one second, so that a mistake in `written_beat_duration` shows up by name and not only as shifted clicks. Finally, the file comment has to mention both tables, because its sentence about a single 4/4 table is no longer true.

@@ -2,8 +2,9 @@
  * Checks how measures are turned into a list of metronome clicks, each with a position and an
  * accent on the measure's first click. Every measure is laid out from its span, from its first
  * note if one is given, and from exact beat times where they exist; otherwise its beats are spread
- * evenly. Most layouts run through one table with a 4/4 grid of half-second beats, and the single
- * tests cover ordering, other meters, rejected values and value equality.
+ * evenly. Most layouts run through two tables, one with a 4/4 grid of half-second beats and one with
+ * 3/4, 2/2 and 6/8 grids. The single tests cover ordering, beat lengths, rejected values and value
+ * equality.
  */
 #include "audio/click_timeline.hpp"
 
@@ -23,6 +24,13 @@
 constexpr double NEAR = 1e-9;
 // 4/4 at 120 quarter notes per minute: half-second beats, two-second bars.
 const ClickGrid FOUR_FOUR_AT_120{written_beat_duration(120.0, 4), 4};
+// The tempo always counts quarter notes. One-second beats and three-second bars:
+const ClickGrid THREE_FOUR_AT_60{written_beat_duration(60.0, 4), 3};
+// A half note lasts two quarters, so these are one-second beats in two-second bars.
+const ClickGrid TWO_TWO_AT_120{written_beat_duration(120.0, 2), 2};
+// At 90 a quarter lasts 2/3 s and an eighth 1/3 s, so six eighths fill a two-second bar.
+const ClickGrid SIX_EIGHT_AT_90{written_beat_duration(90.0, 8), 6};
+constexpr double EIGHTH_AT_90 = 1.0 / 3.0;
 
 struct TimelineCase {
     std::string name;
@@ -38,6 +46,8 @@
     // out, and so is 10.30005 after a first note at 10.3. If none is left, the even grid is used.
     MeasureBeats beats;
     std::vector<TimelineEntry> expected;
+    // The figures above are for this default; cases in other meters name their own grid.
+    ClickGrid grid = FOUR_FOUR_AT_120;
 };
 
 // Builds one measure's expected clicks; only the first is accented, wherever the measure starts.
@@ -49,6 +59,25 @@
     return entries;
 }
 
+// One measure's expected clicks at a fixed step. The step is written out by each case and not taken
+// from the grid, so a wrong beat length cannot hide in the expectation.
+std::vector<TimelineEntry> evenly_from(double start, double step, int count) {
+    std::vector<double> positions;
+    for (int i = 0; i < count; ++i) {
+        positions.push_back(start + i * step);
+    }
+    return measure_at(positions);
+}
+
+void expect_clicks(const ClickTimeline& timeline, const std::vector<TimelineEntry>& expected) {
+    // Stops here on a different length, since the loop indexes both lists by the same number.
+    ASSERT_EQ(timeline.size(), expected.size());
+    for (std::size_t i = 0; i < timeline.size(); ++i) {
+        EXPECT_NEAR(timeline[i].position, expected[i].position, NEAR) << "entry " << i;
+        EXPECT_EQ(timeline[i].accent, expected[i].accent) << "entry " << i;
+    }
+}
+
 std::vector<TimelineEntry> joined(std::vector<TimelineEntry> first, const std::vector<TimelineEntry>& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
@@ -62,13 +91,7 @@
 
 TEST_P(ClickTimelineLayout, LaysOutTheExpectedClicks) {
     const auto& param = GetParam();
-    const ClickTimeline timeline = build_click_timeline(param.spans, param.onsets, param.beats, FOUR_FOUR_AT_120);
-    // Stops the test on a different length, since the loop indexes both lists by the same number.
-    ASSERT_EQ(timeline.size(), param.expected.size());
-    for (std::size_t i = 0; i < timeline.size(); ++i) {
-        EXPECT_NEAR(timeline[i].position, param.expected[i].position, NEAR) << "entry " << i;
-        EXPECT_EQ(timeline[i].accent, param.expected[i].accent) << "entry " << i;
-    }
+    expect_clicks(build_click_timeline(param.spans, param.onsets, param.beats, param.grid), param.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +166,62 @@
                      joined(FULL_FIRST_BAR, measure_at({1.0, 1.5, 2.0, 2.5}))}),
     [](const auto& info) { return info.param.name; });
 
+// The same rules on grids whose beats are not half a second long and whose bars do not have four
+// beats, so a layout that assumes either one fails here.
+INSTANTIATE_TEST_SUITE_P(
+    OtherMeters, ClickTimelineLayout,
+    ::testing::Values(
+        TimelineCase{"ThreeFourPickupOfTwoBeats",
+                     {{1, {0.0, 2.0}}, {2, {2.0, 5.0}}},
+                     {},
+                     {},
+                     joined(evenly_from(0.0, 1.0, 2), evenly_from(2.0, 1.0, 3)),
+                     THREE_FOUR_AT_60},
+        TimelineCase{"ThreeFourShortLaterMeasureKeepsItsBeats",
+                     {{1, {0.0, 3.0}}, {2, {3.0, 4.5}}},
+                     {},
+                     {},
+                     joined(evenly_from(0.0, 1.0, 3), evenly_from(3.0, 0.5, 3)),
+                     THREE_FOUR_AT_60},
+        TimelineCase{"ThreeFourAnchoredClicksPastTheEndAreCut",
+                     {{1, {0.0, 3.0}}, {2, {3.0, 6.0}}},
+                     {{2, 4.5}},
+                     {},
+                     joined(evenly_from(0.0, 1.0, 3), measure_at({4.5, 5.5})),
+                     THREE_FOUR_AT_60},
+        TimelineCase{"TwoTwoPickupOfHalfABeatKeepsOneClick",
+                     {{1, {0.0, 0.5}}, {2, {0.5, 2.5}}},
+                     {},
+                     {},
+                     joined(measure_at({0.0}), measure_at({0.5, 1.5})),
+                     TWO_TWO_AT_120},
+        TimelineCase{"SixEightPickupOfOneEighth",
+                     {{1, {0.0, EIGHTH_AT_90}}, {2, {EIGHTH_AT_90, EIGHTH_AT_90 + 2.0}}},
+                     {},
+                     {},
+                     joined(measure_at({0.0}), evenly_from(EIGHTH_AT_90, EIGHTH_AT_90, 6)),
+                     SIX_EIGHT_AT_90},
+        // The sixth click would fall at about 4.17, after the measure's end.
+        TimelineCase{"SixEightAnchoredClicksPastTheEndAreCut",
+                     {{1, {0.0, 2.0}}, {2, {2.0, 4.0}}},
+                     {{2, 2.5}},
+                     {},
+                     joined(evenly_from(0.0, EIGHTH_AT_90, 6), evenly_from(2.5, EIGHTH_AT_90, 5)),
+                     SIX_EIGHT_AT_90},
+        TimelineCase{"SixEightExactBeatsKeepTheirOwnCount",
+                     {{1, {0.0, 2.0}}},
+                     {},
+                     {{1, {0.0, 1.0}}},
+                     measure_at({0.0, 1.0}),
+                     SIX_EIGHT_AT_90},
+        TimelineCase{"SixEightExactBeatsAllOutsideFallBackToTheGrid",
+                     {{1, {0.0, 2.0}}},
+                     {},
+                     {{1, {-1.0, 3.0}}},
+                     evenly_from(0.0, EIGHTH_AT_90, 6),
+                     SIX_EIGHT_AT_90}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(ClickTimeline, MeasuresFollowTheirNumbersNotTheirSpans) {
     // Measure 1 comes first although it starts at 2.0, so positions drop back to 0.0 at index 4. A
     // timeline is therefore not always in rising order.
@@ -153,11 +232,11 @@
 }
 
 TEST(ClickTimeline, OtherMetersSpreadTheirBeatsOverTheRealLength) {
-    // The tempo counts quarter notes: at 90 a quarter lasts 2/3 s and an eighth 1/3 s, so six
-    // eighths fill the 2 s bar.
-    const ClickGrid six_eight{written_beat_duration(90.0, 8), 6};
-    EXPECT_NEAR(six_eight.beat_duration, 1.0 / 3.0, NEAR);
-    const auto timeline = build_click_timeline({{1, {0.0, 2.0}}, {2, {2.0, 3.0}}}, {}, {}, six_eight);
+    EXPECT_NEAR(THREE_FOUR_AT_60.beat_duration, 1.0, NEAR);
+    EXPECT_NEAR(TWO_TWO_AT_120.beat_duration, 1.0, NEAR);
+    EXPECT_NEAR(SIX_EIGHT_AT_90.beat_duration, 1.0 / 3.0, NEAR);
+    const auto timeline = build_click_timeline({{1, {0.0, 2.0}}, {2, {2.0, 3.0}}}, {}, {}, SIX_EIGHT_AT_90);
+    expect_clicks(timeline, joined(evenly_from(0.0, 1.0 / 3.0, 6), evenly_from(2.0, 1.0 / 6.0, 6)));
     ASSERT_EQ(timeline.size(), 12U);
     // The second measure lasts 1 s, half its nominal length, yet keeps six clicks 1/6 s apart.
     // Index 7 is its second click.
